The combat request tests leave gaps and are hard to read when they fail. Fighter numbers are only sampled: 0, 23 and 26 on the first fighter, 24 on the second. A failing refusal case reports just its table position, and the command line checks depend on values set by earlier ones. No single match has its save path checked for both sides, and no cartridge that is wrong in one byte is tried. Please cover these, with every fighter number on both sides, and make failures identify the refusal or command line case in words.

These tests pin the texts a player reads and the command line a match runs with, so they are most useful when they cover the whole rule and when a failure says which input broke. At present they do neither completely. The expected strings are exact, which is good, but the inputs are thin in places, and the reporting makes me count table rows.

The refusal table shows the gap most clearly. It tries 0, 26 and 23 on `fighter1` and 24 on `fighter2`, and the base request adds 1 for the first fighter and 25 for the second. An implementation that forgot the gap at 24 for `fighter1`, or that accepted 0 for `fighter2`, would pass today. Two fighters checked by nearly identical code are where a copied condition goes wrong on one side.

The rule itself is small and fully stated by the refusal text: a fighter is one of 1 to 23 and 25. The field is a `uint8_t`, so it holds only 256 values. Choosing more samples for a table makes little sense when a loop can try all of them on both sides, which means 512 cheap calls to a check that only looks at the request. I therefore want a separate test that sweeps the byte, while the table keeps its edge cases with their literal messages.

In the sweep the expected answer comes from the stated set. For `fighter1` at 24, which nothing tries today, the test expects "The Japanese match was asked for fighter 24, which is not one of 1 to 23 and 25." For `fighter2` at 23 it expects an empty text. The refused number is part of the expected text, so a message that quotes the other side's fighter fails as well.

One detail needs care: what the other side holds during the sweep. If I only changed one field of the base request, `fighter1` at 25 would meet `fighter2` at 25. These tests say nothing about whether two equal fighters are allowed, and I do not want to settle that by accident. The other side therefore gets 1, or 25 when the number under test is 1. It is always accepted and always different, so any problem comes from the number under test.

The second weakness is the reporting. The refusal loop streams `&c - cases`, and its own comment explains that the cases have no names. If the case that sets `fighter2` to 24 fails, the output carries the index 9, and I have to count rows to find it. Inserting a row also shifts every later index. The length check in the same loop streams nothing, so a message that is too long does not even give the index.

Giving each case a short name and opening the loop body with `SCOPED_TRACE(c.name)` solves both problems. The trace applies to every expectation in the scope, so the text comparison and the length comparison both report "fighter2 = 24". I prefer this to streaming the name into each expectation, because an expectation added later is covered without anyone remembering to do it. Value-parameterised tests would also give names, but they would spread four short tests over fixtures and instantiations for little gain.

The third weakness is the command line test. It changes one request step by step, and its comment admits that the order matters: the port 5000 set for the headless run still has to be there when the window is added. That makes each check hard to read alone, and moving a block changes what the next one tests. It also hides how simple the rule is, because the four combinations of port and window are scattered through mutations.

I turn those steps into a table with a port, a window pointer and the options expected after the base ones, and every case builds its own request. All four present combinations stay with the same expected vectors. Port 5000 without a window still gives `--tcp 5000`, port 5000 with a window still gives `--window --tcp-observe 5000`, the window alone still gives `--window`, and neither one still gives exactly the base command line.

I add port 65535 without a window to that table. `tcp_port` is an `int32_t`, and 65535 is the highest real port. It is also a value that turns into -1 if someone narrows it to a signed 16-bit number on the way to the text. The expected addition is `--tcp 65535`. The window pointer keeps its present nature: it is the address of a local int, good only for being not null, and the comment that says so stays beside it.

The save path test claims more than it checks. Its comment says that the two sides of one match get different files, yet the two names it compares are "local-vs-jp.sav.online-4000000000-1" and "local-vs-jp.sav.online-7-0". Those differ in the session value as well as the side. Asking for side 1 with session value 7 still in place gives "local-vs-jp.sav.online-7-1", and now the pair differs only in the side.

In the same test I add a save path with a folder and a space in it, together with session value 0. The header describes the name as the save path followed by ".online-", the session value, "-" and the side, so "my saves/jp.sav" on side 1 has to become "my saves/jp.sav.online-0-1". This would catch a version that kept only the file name, or that left out a value of zero.

The cartridge test has one more thin spot. Its wrong file is 4096 bytes of 'R' against a right one of 4096 bytes of 'Q', so even a check that hashed only the first block would tell them apart. A bad dump is more often nearly right. I add a file of 4095 'Q' bytes and one final 'R', and expect the same "does not match" message with its path and the same hash mismatch line in the log.

The path of that new file is one character shorter than that of `other.gba` in the same folder, so its message also fits the result block with the whole path shown. The cartridge loop already streams `c.path` into its main checks, so I leave its reporting alone. I also do not add a truncated dump, because the wording for a file of a different size does not follow from what these tests state.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I include `<cstdint>` because the new tables and the sweep name fixed-width types themselves. The comments that describe the index output and the step-by-step order go away together with the code they describe, since both would be false afterwards.

@@ -2,6 +2,7 @@
 // path of an online match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   EXPECT_EQ(jp_request_problem(&valid), "");
   const std::string no_path = "The Japanese match was given no path for ";
   struct Case {
+    const char* name;
     void (*change)(JpCombatRequest&);
     std::string problem;  // empty: the request may run
   };
@@ -43,69 +45,107 @@
   // unbroken range, 24 the gap and 26 above the end. The expected texts repeat the offending
   // number, so a message that names the wrong fighter fails too.
   const Case cases[] = {
-      {[](JpCombatRequest& r) { r.version = 4; },
+      {"version 4", [](JpCombatRequest& r) { r.version = 4; },
        "The combat module reads match requests of version 6, not 4. Install the game again so that both come from "
        "one build."},
-      {[](JpCombatRequest& r) { r.version = 5; },
+      {"version 5", [](JpCombatRequest& r) { r.version = 5; },
        "The combat module reads match requests of version 6, not 5. Install the game again so that both come from "
        "one build."},
-      {[](JpCombatRequest& r) { r.rom_path = nullptr; }, no_path + "the Japanese cartridge."},
-      {[](JpCombatRequest& r) { r.bios_path = nullptr; }, no_path + "the GBA BIOS."},
-      {[](JpCombatRequest& r) { r.save_path = nullptr; }, no_path + "the Japanese save."},
-      {[](JpCombatRequest& r) { r.rom_path = ""; }, no_path + "the Japanese cartridge."},
-      {[](JpCombatRequest& r) { r.bios_path = ""; }, no_path + "the GBA BIOS."},
-      {[](JpCombatRequest& r) { r.save_path = ""; }, no_path + "the Japanese save."},
-      {[](JpCombatRequest& r) { r.fighter1 = 0; },
+      {"no cartridge path", [](JpCombatRequest& r) { r.rom_path = nullptr; }, no_path + "the Japanese cartridge."},
+      {"no BIOS path", [](JpCombatRequest& r) { r.bios_path = nullptr; }, no_path + "the GBA BIOS."},
+      {"no save path", [](JpCombatRequest& r) { r.save_path = nullptr; }, no_path + "the Japanese save."},
+      {"empty cartridge path", [](JpCombatRequest& r) { r.rom_path = ""; }, no_path + "the Japanese cartridge."},
+      {"empty BIOS path", [](JpCombatRequest& r) { r.bios_path = ""; }, no_path + "the GBA BIOS."},
+      {"empty save path", [](JpCombatRequest& r) { r.save_path = ""; }, no_path + "the Japanese save."},
+      {"fighter1 = 0", [](JpCombatRequest& r) { r.fighter1 = 0; },
        "The Japanese match was asked for fighter 0, which is not one of 1 to 23 and 25."},
-      {[](JpCombatRequest& r) { r.fighter2 = 24; },
+      {"fighter2 = 24", [](JpCombatRequest& r) { r.fighter2 = 24; },
        "The Japanese match was asked for fighter 24, which is not one of 1 to 23 and 25."},
-      {[](JpCombatRequest& r) { r.fighter1 = 26; },
+      {"fighter1 = 26", [](JpCombatRequest& r) { r.fighter1 = 26; },
        "The Japanese match was asked for fighter 26, which is not one of 1 to 23 and 25."},
-      {[](JpCombatRequest& r) { r.fighter1 = 23; }, ""},
-      {[](JpCombatRequest& r) { r.training = 1; }, ""},
-      {[](JpCombatRequest& r) { r.training = 2; },
+      {"fighter1 = 23", [](JpCombatRequest& r) { r.fighter1 = 23; }, ""},
+      {"training", [](JpCombatRequest& r) { r.training = 1; }, ""},
+      {"mode 2", [](JpCombatRequest& r) { r.training = 2; },
        "The Japanese match was asked for mode 2, which is neither versus (0) nor training (1)."},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of either check below.
+    SCOPED_TRACE(c.name);
     // Starts again from a valid request, so that a problem can come only from this case's change.
     JpCombatRequest r = valid_request();
     c.change(r);
     const std::string problem = jp_request_problem(&r);
-    // The pointer difference prints the index of the case in the table, as the cases have no
-    // names.
-    EXPECT_EQ(problem, c.problem) << &c - cases;
+    EXPECT_EQ(problem, c.problem);
     // Strictly less, because the message array also needs room for the terminating zero.
     EXPECT_LT(problem.size(), sizeof(JpCombatResult::message));
   }
 }
 
-// Changes one request step by step, so the order of the blocks matters: the port set for the
-// headless run still holds when the window is added. A port alone gives --tcp, a port with a
-// window gives --tcp-observe, and port 0 adds no port option.
+// The table above samples the fighter check. This goes through every number the request's byte can
+// hold, on both sides, so a limit that is wrong on one side only is found too.
+TEST(JpCombatRequest, EveryFighterNumberOnBothSides) {
+  struct Side {
+    const char* name;
+    uint8_t JpCombatRequest::*fighter;
+    uint8_t JpCombatRequest::*other;
+  };
+  const Side sides[] = {
+      {"fighter1", &JpCombatRequest::fighter1, &JpCombatRequest::fighter2},
+      {"fighter2", &JpCombatRequest::fighter2, &JpCombatRequest::fighter1},
+  };
+  for (const Side& side : sides) {
+    for (int number = 0; number <= 255; ++number) {
+      SCOPED_TRACE(std::string(side.name) + " = " + std::to_string(number));
+      JpCombatRequest r = valid_request();
+      r.*side.fighter = static_cast<uint8_t>(number);
+      // An accepted number that differs from the one under test, so that a problem can come only
+      // from the latter.
+      r.*side.other = number == 1 ? 25 : 1;
+      std::string expected;
+      if (number < 1 || number == 24 || number > 25) {
+        expected = "The Japanese match was asked for fighter " + std::to_string(number) +
+                   ", which is not one of 1 to 23 and 25.";
+      }
+      EXPECT_EQ(jp_request_problem(&r), expected);
+    }
+  }
+}
+
+// A port alone gives --tcp, a port with a window gives --tcp-observe, and port 0 adds no port
+// option. Every case builds its own request, so none depends on what another one set.
 TEST(JpCombatRequest, SessionCommandLine) {
-  JpCombatRequest r = valid_request();
   // The program is the game host's own file, so the match reads the settings beside it.
   const std::string program = tessel::platform::executable_file(4096);
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(jp_session_program(), program);
   const std::vector<std::string> base = {program,      "--rom",  "jp rom.gba", "--bios", "bios.bin",
                                          "--bios-hle", "--save", "s.sav"};
-  EXPECT_EQ(jp_combat_command_line(r, "s.sav"), base);
-  r.tcp_port = 5000;
-  std::vector<std::string> headless = base;
-  headless.insert(headless.end(), {"--tcp", "5000"});
-  EXPECT_EQ(jp_combat_command_line(r, "s.sav"), headless);
   int window = 0;
   // The address of a local int serves only as a pointer that is not null. Building the command
   // line may test it but must not use it as a window.
-  r.window.window = reinterpret_cast<SDL_Window*>(&window);
-  std::vector<std::string> windowed = base;
-  windowed.insert(windowed.end(), {"--window", "--tcp-observe", "5000"});
-  EXPECT_EQ(jp_combat_command_line(r, "s.sav"), windowed);
-  r.tcp_port = 0;
-  std::vector<std::string> window_only = base;
-  window_only.push_back("--window");
-  EXPECT_EQ(jp_combat_command_line(r, "s.sav"), window_only);
+  SDL_Window* const lent = reinterpret_cast<SDL_Window*>(&window);
+  struct Case {
+    const char* name;
+    int32_t tcp_port;
+    SDL_Window* window;
+    std::vector<std::string> added;  // what follows the base options
+  };
+  const Case cases[] = {
+      {"neither port nor window", 0, nullptr, {}},
+      {"port alone", 5000, nullptr, {"--tcp", "5000"}},
+      {"highest port alone", 65535, nullptr, {"--tcp", "65535"}},
+      {"port and window", 5000, lent, {"--window", "--tcp-observe", "5000"}},
+      {"window alone", 0, lent, {"--window"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpCombatRequest r = valid_request();
+    r.tcp_port = c.tcp_port;
+    r.window.window = c.window;
+    std::vector<std::string> expected = base;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(jp_combat_command_line(r, "s.sav"), expected);
+  }
 }
 
 TEST(JpCombatRequest, PerMatchSavePaths) {
@@ -120,6 +160,13 @@
   // requests name the same save.
   r.handoff.own_side = 0;
   EXPECT_EQ(online_save_path(r), "local-vs-jp.sav.online-7-0");
+  r.handoff.own_side = 1;
+  EXPECT_EQ(online_save_path(r), "local-vs-jp.sav.online-7-1");
+  // The whole save path is kept, its folder and its space included, and a session value of 0 is
+  // written like any other.
+  r.save_path = "my saves/jp.sav";
+  r.handoff.session_value = 0;
+  EXPECT_EQ(online_save_path(r), "my saves/jp.sav.online-0-1");
 }
 
 // The cartridge a match is handed is checked in the game host's words: its option and the
@@ -133,6 +180,8 @@
   const std::string digest = gba::sha1_hex(gba::sha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Has the same size as the right file, so only the hash tells them apart.
   tessel::test::write_file(dir.file("other.gba"), std::string(4096, 'R'));
+  // Wrong in its last byte only, so the hash has to take in the whole file.
+  tessel::test::write_file(dir.file("last.gba"), std::string(4095, 'Q') + 'R');
   tessel::test::write_file(dir.file("empty.gba"), "");
   // A folder name of 150 characters is still legal, but makes the full path too long for the
   // result message.
@@ -151,6 +200,9 @@
        "Check the path given with --jp-rom."},
       {dir.file("other.gba"),
        "Japanese cartridge " + dir.file("other.gba") + " does not match (another game or a bad dump)." + advice,
+       "Japanese cartridge hash mismatch:"},
+      {dir.file("last.gba"),
+       "Japanese cartridge " + dir.file("last.gba") + " does not match (another game or a bad dump)." + advice,
        "Japanese cartridge hash mismatch:"},
       {dir.file("empty.gba"), "Japanese cartridge " + dir.file("empty.gba") + " cannot be read." + advice,
        "Give --jp-rom the path of your own Japanese cartridge dump."},
